The region-size checks of LcdTakeRegion are written out more than once in the plane editor's tests. Two tests each declare the same local record of a pixel and its expected count and repeat the same loop and failure text, while two single checks spell the comparison in another form. A change to how a region is checked or reported therefore has to be made in several places. Please have these checks stated once, so that a test holds just its picture and its expected counts. Every pixel and count checked today must stay, and a failure must still name the pixel.

The region tests all ask the same question: how many pixels does LcdTakeRegion return for the region at a given pixel? RegionPixels answers it for one pixel, but everything around it is repeated. Two tests declare an identical local struct Case with x, y and pixels, then loop over a braced list with the same EXPECT_EQ and the same "x,y" suffix on failure. The spiral test and the end of the byte-edge test call RegionPixels directly and compare with a literal.

The cause is that RegionPixels is the wrong unit to share. It hides the copy and the count, but leaves the record, the loop and the failure text to each caller. I want the shared piece to be the whole check: a picture and a list of expectations. So I move the record to namespace scope as RegionCase and replace RegionPixels with ExpectRegions, which takes the picture and the cases and does the comparison itself.

I consider keeping RegionPixels and putting only the struct at namespace scope. That removes the two declarations but leaves both loops and both failure texts, which is the larger part of the repetition. A parameterised GoogleTest suite is the other obvious route, but the pictures are built inside the tests, one of them through a lambda, and the last check runs on a picture that has already lost a region. A plain function fits that better than a suite with its own instantiation.

The copy is the detail that must survive. LcdTakeRegion turns the region's pixels white, so a second case on the same region would find nothing if the cases shared one bitmap. RegionPixels avoids this by taking its bitmap by value. ExpectRegions takes the picture by const reference and makes a fresh copy inside the loop for each case, so the cases stay independent of their order. The byte-edge test depends on this, because three of its cases lie in the same 59-pixel region.

Take the first picture and the pixel (7, 1) on the ring. Today the loop builds Case{7, 1, 10}, RegionPixels copies the bitmap, and the result is compared with 10, with "7,1" appended on failure. With ExpectRegions the entry is {7, 1, 10}, the copy is made in the loop, and the same count is compared with the same 10 and the same suffix. The white pixel (2, 0) expects 0 in both forms, and so does (99, 0), which lies outside the 16-pixel-wide picture.

The spiral's single check at (2, 4) expects 49 and becomes a list with one entry, {2, 4, 49}. The outer braces are the std::initializer_list and the inner ones the RegionCase, so one entry reads like many. The literals are constants, so they convert to size_t without a narrowing error. The check at (36, 1) on the taken picture keeps its 15 in the same way. The line before it that takes the region at (31, 0) stays as it is, because that test wants the picture changed, and a helper working on copies would defeat it.

There is one visible cost: a failing region check now reports the line inside ExpectRegions instead of the line in the test. GoogleTest still names the running test, and the appended coordinates identify the entry, since no pixel occurs twice within any one of these tests. That includes the byte-edge test, which calls the helper twice but uses (36, 1) only in the second call. I therefore see no need for a SCOPED_TRACE at the call sites.

No new test is needed, because the cases themselves are what has to be preserved: nine for the first picture, one for the spiral, six for the byte-edge picture and one after a region is taken out. I carry each over with its coordinates and count unchanged, and keep the comment that explains the shapes of the first picture. No include is needed either, as Picture already takes a std::initializer_list. Nothing outside the tests is affected, and LcdTakeRegion is called with the same pictures and pixels as before.

@@ -39,10 +39,19 @@
     return n;
 }
 
-// The pixel count of the dark region at (x, y), taken out of a copy so that one picture serves every case.
-size_t RegionPixels(LcdBitmap bitmap, int x, int y)
-{
-    return Pixels(LcdTakeRegion(bitmap, x, y));
+// A pixel and the pixel count of the dark region that holds it (0 when the pixel is not dark).
+struct RegionCase {
+    int x, y;
+    size_t pixels;
+};
+
+// Checks the cases on one picture: each region is taken out of a fresh copy, so that no case affects another.
+void ExpectRegions(const LcdBitmap& bitmap, std::initializer_list<RegionCase> cases)
+{
+    for (const RegionCase& c : cases) {
+        LcdBitmap copy = bitmap;
+        EXPECT_EQ(Pixels(LcdTakeRegion(copy, c.x, c.y)), c.pixels) << c.x << "," << c.y;
+    }
 }
 
 TEST(LcdTakeRegion, FourConnectedAreasBoundedByWhite)
@@ -54,14 +63,9 @@
         "......####...#..",
         "#...............",
     });
-    struct Case {
-        int x, y;
-        size_t pixels;
-    };
     // The U shape with its arm, the ring, the diagonal's single pixels (not joined corner to corner), white.
-    for (const Case& c : {Case{0, 0, 9}, Case{4, 0, 9}, Case{7, 1, 10}, Case{12, 2, 1}, Case{13, 3, 1},
-                          Case{0, 4, 1}, Case{2, 0, 0}, Case{8, 2, 0}, Case{99, 0, 0}})
-        EXPECT_EQ(RegionPixels(bitmap, c.x, c.y), c.pixels) << c.x << "," << c.y;
+    ExpectRegions(bitmap, {{0, 0, 9}, {4, 0, 9}, {7, 1, 10}, {12, 2, 1}, {13, 3, 1},
+                           {0, 4, 1}, {2, 0, 0}, {8, 2, 0}, {99, 0, 0}});
 }
 
 TEST(LcdTakeRegion, ASpiralIsTakenWhole)
@@ -77,7 +81,7 @@
         "#.......#",
         "#########",
     });
-    EXPECT_EQ(RegionPixels(bitmap, 2, 4), 49u);
+    ExpectRegions(bitmap, {{2, 4, 49}});
 }
 
 TEST(LcdTakeRegion, RunsAcrossWholeBytesAndTheirEdges)
@@ -95,20 +99,14 @@
     dark(1, 36, 36);
     dark(2, 0, 23);
     dark(2, 26, 36);
-    struct Case {
-        int x, y;
-        size_t pixels;
-    };
-    for (const Case& c : {Case{0, 0, 59}, Case{20, 2, 59}, Case{16, 1, 59}, Case{35, 0, 15}, Case{30, 2, 15},
-                          Case{9, 1, 0}})
-        EXPECT_EQ(RegionPixels(bitmap, c.x, c.y), c.pixels) << c.x << "," << c.y;
+    ExpectRegions(bitmap, {{0, 0, 59}, {20, 2, 59}, {16, 1, 59}, {35, 0, 15}, {30, 2, 15}, {9, 1, 0}});
 
     // Taking a region leaves the other one whole.
     LcdBitmap taken = bitmap;
     EXPECT_EQ(Pixels(LcdTakeRegion(taken, 31, 0)), 59u);
     EXPECT_FALSE(taken.Dark(0, 2));
     EXPECT_TRUE(taken.Dark(26, 2));
-    EXPECT_EQ(RegionPixels(taken, 36, 1), 15u);
+    ExpectRegions(taken, {{36, 1, 15}});
 }
 
 TEST(LcdPlaneEditor, ClicksMoveRegionsBetweenBaseAndPlanes)
